The Exif block benchmark says that it reads a block of about 70 tags across the image, Exif and GPS directories. The block that it builds holds fewer than half of that, because most Exif and GPS fields are left at "not present" and their tags are then not written. The blocks-per-second figures for both readers therefore describe a much smaller block than the stated one. Make the block hold about 70 tags with plausible camera values, and have the description say what that number counts. Figures from before and after will not be comparable.

The header comment of this benchmark promises a block with image, Exif and GPS directories and about 70 tags. The fixture does not deliver that. It sets a make, a model, two dates, a few exposure values, a position and little else. I count roughly thirty directory entries in total, and that already includes the nine tags that describe the one-pixel image and the two pointers to the Exif and GPS directories.

The cause is how TIOParamsVals represents absence. A field that nobody sets holds "not present": an empty string, -1 for the integers of the Exif directory, or an empty optional for the single rationals. The writer leaves out the tag of such a field. Nothing fails when the fixture sets too few fields, so the block is simply small, and both benchmarks then report a rate for that small block under a description of a larger one.

This matters because the benchmark compares two readers. Each reader has a fixed cost per block, such as constructing the parameters or opening the handle, and a cost per tag. With under half the intended entries the fixed cost weighs too much, so both the absolute figures and the ratio between the readers can mislead.

I could correct the comment to say thirty instead. That would be honest, but it would give up the purpose of the benchmark, since a camera normally writes far more than seven Exif tags. Generating filler entries with IETIFFAddShort would reach the number as well, but IELoadExifFromBuffer would have no fields for made-up tags, so the two readers would do different work. Setting real fields keeps the block typical and makes both readers handle a mix of strings, shorts and rationals.

So I set forty more fields: four texts in the image directory, twenty-four values in the Exif directory and twelve in the GPS directory. With one entry per field that brings the total to about 70. I also make the header comment say that the number includes the image's own nine tags and the two directory pointers, because without that the count is ambiguous and the fixture could drift away from it again.

Two examples show the effect. EXIFFlash is -1 today, so tag 37385 is absent; with the value 0 it is present and says that the flash did not fire. Zero is a legitimate value for several of these integers, which is worth a comment beside them because it looks like a default. EXIFGPSMapDatum is empty today and adds nothing; as "WGS-84" it takes seven bytes with its terminating NUL, which do not fit in an entry and are therefore stored outside it. The status "A" needs only two bytes and stays inside its entry, so both storage forms occur.

I keep the values consistent with those already there. An exposure time of 0.004 s corresponds to a shutter speed value of about 7.97, and an f-number of 2.8 to an aperture value of about 2.97. The GPS date and time repeat the existing timestamp. I leave out EXIFGPSAltitudeRef, because that field is a string while the tag is a single byte in the Exif standard, and I would have to check which form the writer expects. I also leave out the YCbCr fields, which make no sense for a grey image that libtiff has to open.

No reader code has to change, and the existing field values stay as they are. The visible consequence is that blocks/s should drop for both benchmarks, so older figures must not be compared with new ones. There is no assertion in a benchmark to pin this down. A useful check by hand is to load the block once with IELoadExifFromBuffer and confirm that EXIFFlash comes back as 0 and EXIFGPSMapDatum as "WGS-84", and to count the entries of the three directories. It should also be confirmed that libtiff still accepts the Exif and GPS directories, which I expect because these are standard tags.

@@ -1,5 +1,6 @@
-// Reading the tags of an Exif block (image, Exif and GPS directories, about 70 tags), by the
-// imaging library's IELoadExifFromBuffer and by libtiff (opening the block's TIFF structure from
+// Reading the tags of an Exif block (image, Exif and GPS directories, about 70 tags in all, with
+// the nine that describe the one-pixel image and the two directory pointers), by the imaging
+// library's IELoadExifFromBuffer and by libtiff (opening the block's TIFF structure from
 // memory and reading its Exif and GPS directories, what a C program would otherwise use), in
 // blocks per second.
 #include <benchmark/benchmark.h>
@@ -55,12 +56,42 @@
     TIOParamsVals params;
     params.EXIFMake = "Vantrel Camera";
     params.EXIFModel = "Model X";
+    params.EXIFImageDescription = "A description";
+    params.EXIFSoftware = "Version 1.0";
+    params.EXIFArtist = "A photographer";
+    params.EXIFCopyright = "A copyright notice";
     params.EXIFDateTime = "2024:01:02 03:04:05";
     params.EXIFDateTimeOriginal = "2024:01:02 03:04:05";
     params.EXIFExposureTime = 0.004;
     params.EXIFFNumber = 2.8;
     params.EXIFExposureBiasValue = -0.7;
     params.EXIFFocalLength = 35;
+    // A field left unset gets no tag, so the tags that cameras commonly write are all given here.
+    params.EXIFExifVersion = "0221";
+    params.EXIFFlashPixVersion = "0100";
+    params.EXIFDateTimeDigitized = "2024:01:02 03:04:05";
+    params.EXIFCompressedBitsPerPixel = 4;
+    params.EXIFShutterSpeedValue = 7.97;
+    params.EXIFApertureValue = 2.97;
+    params.EXIFBrightnessValue = 4;
+    params.EXIFMaxApertureValue = 2.97;
+    params.EXIFSubjectDistance = 5.5;
+    params.EXIFExifImageWidth = 6000;
+    params.EXIFExifImageHeight = 4000;
+    // For these integers 0 is a value like any other; -1 would mean "not present".
+    params.EXIFExposureProgram = 2;
+    params.EXIFMeteringMode = 5;
+    params.EXIFLightSource = 1;
+    params.EXIFFlash = 0;
+    params.EXIFColorSpace = 1;
+    params.EXIFSensingMethod = 2;
+    params.EXIFExposureMode = 0;
+    params.EXIFWhiteBalance = 0;
+    params.EXIFFocalLengthIn35mmFilm = 52;
+    params.EXIFSceneCaptureType = 0;
+    params.EXIFContrast = 0;
+    params.EXIFSaturation = 0;
+    params.EXIFSharpness = 0;
     // Assigning with a count keeps the zero bytes that the literal holds after "ASCII".
     params.EXIFUserCommentCode.assign("ASCII\0\0\0", 8);
     params.EXIFUserComment.assign("A comment");
@@ -73,6 +104,18 @@
     params.EXIFGPSLatitude = {48, 51, 29.5};
     params.EXIFGPSLongitudeRef.assign(1, 'E');
     params.EXIFGPSLongitude = {2, 17, 40};
+    params.EXIFGPSAltitude = 120.5;
+    params.EXIFGPSTimeStamp = {3, 4, 5};
+    params.EXIFGPSDateStamp = "2024:01:02";
+    params.EXIFGPSSatellites = "08";
+    params.EXIFGPSStatus.assign(1, 'A');
+    params.EXIFGPSMeasureMode.assign(1, '3');
+    params.EXIFGPSDOP = 1.5;
+    params.EXIFGPSSpeedRef.assign(1, 'K');
+    params.EXIFGPSSpeed = 4.5;
+    params.EXIFGPSTrackRef.assign(1, 'T');
+    params.EXIFGPSTrack = 87.25;
+    params.EXIFGPSMapDatum = "WGS-84";
     return Structure(params);
 }
 
